A station sometimes fails to find its kitchen although both carry the same id. A kitchen's printer device id is trimmed when it is read, but the station's own id is compared as it stands, so a station id with a blank around it never matches. A kitchen id sent as 5.0 does not match a station set to 5 either. Conversely, a kitchen without an id is picked up by a station whose kitchen setting is blank. Such stations print the wrong items. Stations should find their kitchen despite these differences in form, blank ids should match nothing, and matches that are exact today should stay.

The routing of a station depends on finding its id among the ids that the kitchens carry. `routingFor` asks the lookups in turn, and when no entry is found it ends at `station.categoryIds`. A missed match therefore raises no error. The station quietly works with its own categories, and if it has none it counts as unrouted.

The first cause is an asymmetry in the device id. `Kitchen::fromJson` trims `printer_device_id` before storing it, so the key in `byDeviceId` never has blanks around it. `routingFor` then searches that map with `station.id` exactly as the station has it. If a station's id is "bar " and the back office names precisely "bar ", the kitchen is filed under "bar" and the search for "bar " fails. Copying the id faithfully into the back office does not help, because only one of the two sides is trimmed.

The second cause concerns the kitchen's own id. It is turned into text through `jsonText`, which gives a value that is not a string in its compact JSON form. A numeric 5 becomes "5", and a numeric 5.0 becomes "5.0". The id is then used unchanged as the key in `byKitchenId`, so a station set to "5" misses a kitchen that was sent as 5.0. Blanks around a text id have the same effect.

The third cause works in the opposite direction. A kitchen whose id is missing gets an empty text from `textOrEmpty`, and `KitchenLookups::from` files it under that empty key. A station whose `kitchenId` is set but empty then finds this entry and takes its categories. Neither side names anything, so this is no real match.

Here is the device case with values. Take a kitchen with `printer_device_id` "bar " and categories 1 and 2, and a station with id "bar " and its own category 9. At present the map holds "bar", the search for "bar " finds nothing, and, with no back-office link and no kitchen set, the result is 9. With the station id brought into the trimmed form, the search is for "bar" and the result is 1 and 2.

The kitchen id case looks similar. A kitchen with id 5.0 and categories 1 and 2 is filed under "5.0" today, so a station with `kitchenId` "5" and its own category 9 gets 9. Afterwards the kitchen can be found under "5" as well, and the station gets 1 and 2. For the blank case, a kitchen without an id and with category 3 gives 3 today to a station whose `kitchenId` is the empty text. Afterwards that station falls through to its own categories.

For device ids, trimming is the whole rule. They are free text, so I do not want to interpret "1.0" as a number there. I put the trimming into one small function, `deviceKey`, and use it both when a kitchen is read and when a station is looked up, so that the two sides cannot drift apart again. The alternative of no longer trimming the kitchen's id is worse, because a back-office entry with a stray blank would then stop matching a clean station id, which works today.

For kitchen ids, `kitchenKey` trims and also cuts a fraction made up of zeros when the part before the point consists of digits. I deliberately do not reuse the truncation that numbers get elsewhere, for example in `printer_id`. A kitchen id is text, and cutting 5.5 down to 5 could send a station to a different kitchen. Thus "5.0" and "5.00" compare as "5", while "5.5", "bar.0" and "5." keep their own form.

I considered changing `Kitchen::id` itself when it is read. That would alter a public field, and a station that has already been saved with "5.0" would lose the exact match it has now unless its side changed too. So the field keeps the text as it came, and only the matching deals with the different forms.

The same concern decides how the lookup is filled. If every kitchen were filed only under its compared form, two kitchens with the text ids "1" and "1.0" would collapse into one entry, and a station could be moved from its own kitchen to the other. I therefore keep the exact entry for every kitchen whose id is not blank, and then add the compared form only when no kitchen has that text as its exact id. `routingFor` tries the station's exact `kitchenId` first and the compared form second. Where two kitchens both have an inexact id with the same compared form, the later one wins, which is the rule that already holds for equal ids.

Blank ids need no special check in the search. `KitchenLookups::from` files nothing for a kitchen whose compared id is empty, and a blank device id stays unset in `Kitchen::fromJson`. A station id or kitchen setting made up of blanks becomes the empty text, finds no entry, and the search goes on to the next source. An entry that exists but has no categories still ends the search, because the search separates a missing entry from an empty one by returning a null pointer only for the former.

One consequence for device ids deserves a mention. Two stations whose ids differ only in surrounding blanks would now both match a kitchen that names either of them, whereas today only the clean one does. The kitchen's side has already lost that distinction through trimming, so there is no information left with which to choose between them. I think ids that are that close are improbable in a printer list.

The extra pass over the kitchens compares each inexact id with all the others, which is quadratic in the worst case. It only does so for ids whose form differs, and a restaurant probably has a handful of kitchens, so I prefer the plain search to a second map. The signatures stay as they are, and the ticket printing that asks for a station's items, the other items and the unclaimed ones needs no change. It simply gets lists based on the right routing.

A test should pin the device id with a blank on the station's side, the kitchen ids 5.0 against "5" and "5" against "5.0", and the missing kitchen id against an empty setting. It should also hold "5.5" apart from "5", keep kitchens "1" and "1.0" separate when both exist, and check that a kitchen with no categories still ends the search when it is found through the compared form.

@@ -5,12 +5,17 @@
  * constructor does this matching work up front, and the later queries only read its two lists by
  * index. Stations and items are therefore named by their position in the lists given to the
  * constructor.
+ *
+ * An id can reach the two sides of a match in different forms, such as "bar " and "bar" or 5.0 and
+ * 5. Device ids and kitchen ids are therefore matched through deviceKey and kitchenKey, and a blank
+ * id matches nothing.
  */
 #include "data/printing/kitchen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "data/remote/api_client.h"
 #include "data/remote/page.h"
@@ -62,6 +67,39 @@
     return value.is_null() ? QString() : jsonText(value);
 }
 
+// The form in which device ids are compared: without the blanks around them. They are free text, so
+// nothing else is evened out, and "1.0" stays apart from "1".
+QString deviceKey(const QString& id)
+{
+    return id.trimmed();
+}
+
+// The form in which kitchen ids are compared: without the blanks around them, and for a whole number
+// written as a real without its fraction. So "5.0" and " 5" give "5". A fraction that says something
+// is kept: "5.5" is a different id, not a 5.
+QString kitchenKey(const QString& id)
+{
+    const QString text = id.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // There must be something on both sides of the point.
+    if (point <= 0 || point + 1 == text.size())
+        return text;
+    const bool digitsBefore = std::all_of(text.cbegin(), text.cbegin() + point, [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    const bool zerosAfter = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                        [](QChar character) { return character == QLatin1Char('0'); });
+    return digitsBefore && zerosAfter ? text.left(point) : text;
+}
+
+// The categories a lookup holds for a key; null when it has no such entry, which is not the same as
+// an entry without categories.
+const std::vector<qint64>* entryFor(const std::map<QString, std::vector<qint64>>& lookup, const QString& key)
+{
+    const auto entry = lookup.find(key);
+    return entry == lookup.end() ? nullptr : &entry->second;
+}
+
 // Duplicates are kept; claims only asks whether a category is in the list, so they change nothing
 // there.
 void append(std::vector<qint64>& to, const std::vector<qint64>& more)
@@ -76,15 +114,18 @@
     if (!map.is_object())
         throw ReplyShapeError("A kitchen is not an object");
     Kitchen kitchen;
+    // Kept as it came, because a station may have been set to exactly this text. KitchenLookups::from
+    // takes care of the other forms of the same id.
     kitchen.id = textOrEmpty(jsonMember(map, "id"));
     kitchen.name = textOrEmpty(jsonMember(map, "name"));
     kitchen.categoryIds = truncatedNumbers(jsonMember(map, "category_ids"));
     const Json& device = jsonMember(map, "printer_device_id");
     if (device.is_string()) {
-        const QString trimmed = fromUtf8(device.get<std::string>()).trimmed();
+        // The same form that routingFor gives a station's id before it searches.
+        const QString key = deviceKey(fromUtf8(device.get<std::string>()));
         // A blank id stays unset, so KitchenLookups::from files nothing under an empty device id.
-        if (!trimmed.isEmpty())
-            kitchen.printerDeviceId = trimmed;
+        if (!key.isEmpty())
+            kitchen.printerDeviceId = key;
     } else if (!device.is_null()) {
         throw ReplyShapeError("A kitchen's printer_device_id is not text");
     }
@@ -137,8 +178,10 @@
     KitchenLookups lookups;
     for (const Kitchen& kitchen : kitchens) {
         // Writes the entry even when the kitchen has no categories, because routingFor treats an
-        // existing empty entry as an answer.
-        lookups.byKitchenId[kitchen.id] = kitchen.categoryIds;
+        // existing empty entry as an answer. A kitchen with a blank id is not filed here, since no
+        // station can be set to it; its device and printer id below still count.
+        if (!kitchenKey(kitchen.id).isEmpty())
+            lookups.byKitchenId[kitchen.id] = kitchen.categoryIds;
         // Kitchens sharing a device add up: categories 1, 2 and then 3 on one device give 1, 2, 3.
         // A kitchen with both a device and a printer id is filed under both.
         if (kitchen.printerDeviceId)
@@ -146,6 +189,18 @@
         if (kitchen.printerId)
             append(lookups.byPrinterId[*kitchen.printerId], kitchen.categoryIds);
     }
+    // A kitchen whose id came in another form can also be found under the compared one: 5.0 is filed
+    // under "5.0" above and under "5" here. A kitchen that has the compared form as its exact id keeps
+    // that entry, whichever of the two comes first in the list.
+    for (const Kitchen& kitchen : kitchens) {
+        const QString key = kitchenKey(kitchen.id);
+        if (key.isEmpty() || key == kitchen.id)
+            continue;
+        const bool taken = std::any_of(kitchens.begin(), kitchens.end(),
+                                       [&](const Kitchen& other) { return other.id == key; });
+        if (!taken)
+            lookups.byKitchenId[key] = kitchen.categoryIds;
+    }
     return lookups;
 }
 
@@ -163,15 +218,21 @@
 
 std::vector<qint64> routingFor(const ReceiptPrinter& station, const KitchenLookups& lookups)
 {
-    if (auto device = lookups.byDeviceId.find(station.id); device != lookups.byDeviceId.end())
-        return device->second;
+    // The kitchens' device ids were trimmed when they were read, so the station's id has to be
+    // trimmed too. A blank one finds nothing, as no kitchen is filed under an empty device id.
+    if (const auto* device = entryFor(lookups.byDeviceId, deviceKey(station.id)))
+        return *device;
     if (station.backOffice) {
         if (auto printer = lookups.byPrinterId.find(station.backOffice->id); printer != lookups.byPrinterId.end())
             return printer->second;
     }
     if (station.kitchenId) {
-        if (auto kitchen = lookups.byKitchenId.find(*station.kitchenId); kitchen != lookups.byKitchenId.end())
-            return kitchen->second;
+        // The exact id goes first, so that kitchens "1" and "1.0" stay apart when both exist.
+        const auto* kitchen = entryFor(lookups.byKitchenId, *station.kitchenId);
+        if (!kitchen)
+            kitchen = entryFor(lookups.byKitchenId, kitchenKey(*station.kitchenId));
+        if (kitchen)
+            return *kitchen;
     }
     return station.categoryIds;
 }
